When a user pastes a library folder into the path box of the settings window with double quotes or stray blanks around it, saving uses the text exactly as it stands, so those characters count as part of the path. Saving and importing should use the folder the user meant, and the box should then show that folder. The path of an existing folder must keep working unchanged.

saveSteps copies m_controls.txtAccMdb into folder without looking at it, and that raw text goes into the isEmpty test, CheckDriveLetter and the comparison with the AccMdb folder. A file manager that copies a path often wraps it in double quotes, and text taken from a document may carry blanks or curved quotes. With "D:\定价" pasted including its straight quotes, folder is seven characters long and starts with a quotation mark. CheckDriveLetter probably refuses it, because no drive root starts that way, and the user is told about a drive problem although the folder is fine. With a trailing blank instead, the drive part is right, but the text names a different folder from the one intended, or the same one spelled differently.

I want one small function, folderFromText, that turns the box text into a folder. It trims the text, removes one matching pair of straight or curved double quotes, and trims again for blanks inside the quotes. Both examples then give D:\定价, and the checks that follow need no change. A single unmatched quote stays, because guessing there could hide a typing mistake that the later checks should judge. A text shorter than two characters cannot hold a pair, so it is returned after trimming.

The obvious alternative is to clean the text in txtAccMdb_Change, but that handler receives the text while the user is still typing. Trimming there would swallow a blank in the middle of a folder name before the next character arrives. The save is the moment when the text is meant to be complete. An import goes through the same steps, so it gets the same treatment. I also put the result back into m_controls.txtAccMdb there, even if a later check refuses the save, so that the box shows the folder that was actually checked. I assign it directly rather than through the change handler, because tidying is not a new edit and should not enable the save button.

Some file systems allow a folder name that ends in a blank, and such a folder can also come from the browse dialog. For this reason folderFromText first asks QFileInfo whether the untouched text is a directory and, if it is, returns the text as it stands. One result does change: a box holding just blanks, or an empty pair of quotes, now counts as empty. It therefore reaches the branch for an empty path, where today the blanks go to CheckDriveLetter.

A test should save with straight quotes, with curved quotes and with blanks around a valid folder, and expect the plain folder in the box and in the recorded settings. It should also pin that an existing folder whose name ends in a blank is kept, that a lone leading quote is not removed, and that a box of blanks behaves like an empty one. The company name is written before the folder is read, and that order stays.

@@ -33,6 +33,23 @@
 QString defaultLibraryFolder()
 {
     return joinPath(ProgramFolder::path(), QStringLiteral("定价标准库"));
+}
+
+// The folder that the text of the box names. A path copied from a file manager or a document often
+// arrives in double quotes, straight or curved, or with blanks around it, and none of that belongs
+// to the folder's name. A text that names an existing folder as it stands is taken exactly so,
+// since a folder's name may itself end in a blank.
+QString folderFromText(const QString& text)
+{
+    if (QFileInfo(text).isDir()) return text;
+    QString folder = text.trimmed();
+    if (folder.size() < 2) return folder;
+    const QChar first = folder.front();
+    const QChar last = folder.back();
+    const bool quoted = (first == u'"' && last == u'"') || (first == u'“' && last == u'”');
+    // Only a matching pair comes off; a single quotation mark stays for the later checks to judge.
+    if (quoted) folder = folder.sliced(1, folder.size() - 2).trimmed();
+    return folder;
 }
 
 bool endsWithSeparator(const QString& path)
@@ -161,7 +178,10 @@
     // the old one in the running program.
     configFile::WriteIni(configFile::kOptCorp, company);
 
-    QString folder = m_controls.txtAccMdb;
+    // The box shows the folder that is checked from here on, even if the save is then refused. It
+    // is set directly, not through txtAccMdb_Change: tidying the text is no edit by the user.
+    QString folder = folderFromText(m_controls.txtAccMdb);
+    m_controls.txtAccMdb = folder;
     if (!folder.isEmpty()) {
         if (!CheckDriveLetter(folder)) return;
         // The program's own AccMdb folder is refused as the home of the user's library.
